The tests that run several processes on one settings file bring another process's values in by saving, or by opening a new store. A store that stays open and calls Refresh to follow the file goes untested here, although it makes the same promise: keys this process has changed and not saved keep its values, and the others take what the file holds. Please cover Refresh for each existing merge case, including that it leaves the file untouched and loses no pending change. Also cover an open store that refreshes after a writer is killed at each save point.

The merge test has a store load "k" as 1, lets another process save, then saves and compares the file, the store and the resolved keys with the row's `expected`. The other process's values therefore reach the open store only through `Save`. The killed-writer test reads the file and opens a new store called `next`, so it does not show what a store opened before the kill would see.

`SettingsStore` has a second way to take in another process's work. `Refresh` promises that when the file has been replaced, the store takes what it holds, except for keys this process changed and has not saved, "as a save would merge them". That sentence ties it directly to the merge table. If the two ever disagree about a key, a program that follows the file shows one value until it saves and another one afterwards.

The rows already describe this outcome. `ours` is what this process does to "k", `theirs` is what the other process saves, and `expected` is the merged result. A second parameterized test on `MergeTest` can reuse them, and any row added later then covers both paths. A separate table for refreshing would repeat the same values and could drift from the first one, so I only extend the comment on `expected` to say that it holds for a refresh too.

Both tests need the same starting file and the same other process. I move the initial save into `SetUp` and the child into `RunTheOtherProcess`, which returns the wait status. A fatal failure in `SetUp` makes googletest skip the test body, so the guard that the `ASSERT` lines give today is kept. The child still writes or removes "k" according to the row, adds "added by them" as 20 and asserts its own save, and the caller still checks the exit status. The existing merge test keeps its expectations.

I considered calling `Refresh` inside the existing merge test, just before its save. That would weaken it: the store would already hold the other process's values when `Save` runs, so the test would no longer show that a save alone merges a file that changed since it was read. Two tests with a shared start keep the two paths independent.

Take the row where this process sets 5 and the other one saves 7. Today the only checked result is 5 after the save. The new test checks that the store and the resolved key read 5 right after `Refresh`, while the bytes of the file are still those the other process wrote, with 7 in them. The save that follows must then put 5 into the file. If a refresh forgot that "k" was written here, the first check would give 7, or the final save would leave 7 in the file.

When this process leaves "k" alone and the other one saves 7, the refreshed store must read 7 through a pointer resolved while the key still held 1. The "added by them" key is resolved before it exists anywhere, so its entry has to go from nothing to 20. These pointers matter because `ZRKResolvedSettingKey` is meant to be read again with no lookup, so a refresh that updated the values but not the entries would leave their readers behind.

The boolean answer needs checking on both sides. Before the child runs, the file is still the one this store loaded, so `Refresh` must answer false even though the store has unsaved changes. After the child it must answer true in every row, because the added key changes a value even where "k" keeps this process's choice. A second call, with no new save in between, must answer false again, otherwise whoever acts on the answer would be told of changes that are not there.

Unsaved changes need one precaution. Some rows do nothing to "k", and a save with nothing written neither reads nor rewrites the file, so it would prove little. I write "mine" as 30 at the start, as the merge test does, so that every row has something pending. The final save then has to carry both "mine" and the row's result into the file, and the store has to equal the file. That shows the pending changes survived the refresh better than a look at `HasUnsavedChanges` would.

For the killed writer I open a `follower` before the child starts, while the file holds generation 1. After the kill it refreshes. When the writer dies before the rename, the path still names the old file, possibly with a temporary file beside it, so `Refresh` must answer false and the follower must stay at generation 1. When it dies after the rename, the answer must be true and the follower must hold generation 2. Comparing `survivingGeneration` with 1 gives the expected answer without another field in `KillCase`.

The follower has to refresh before `next` saves generation 3, or it would see that save instead of what the killed writer left. It goes directly after the check on the temporary files, so the state it reads is the one just established. It saves nothing, so whatever temporary file the writer left is still there for `next` to clean up.

I leave damaged files out of this. There `Refresh` moves the file aside and writes a replacement, which is a question of recovery and not of agreement with a merge, and it would need its own setup. The new checks rest on what the store's interface promises, with no use of which internal path a refresh takes, so they should hold whether it reads only the changed lines or the whole file.

@@ -38,21 +38,42 @@
   std::optional<int> theirs;
   // What "k" must be after this process's save, in the file, in the store and through the key
   // resolved earlier. With ours setting 5 and theirs 7 it is 5; with ours doing nothing it is 7.
+  // A refresh in place of that save must give the store and the resolved key the same.
   std::optional<int> expected;
 };
 
 void PrintTo(const MergeCase& row, std::ostream* out) { *out << row.name; }
 
-class MergeTest : public StoreTest, public testing::WithParamInterface<MergeCase> {};
-
-TEST_P(MergeTest, AKeyThisProcessWroteWinsAndOthersKeepTheOtherProcessesValues) {
-  {
+class MergeTest : public StoreTest, public testing::WithParamInterface<MergeCase> {
+ protected:
+  // Saves the file that both processes start from.
+  void SetUp() override {
     auto initial = OpenStore();
     ASSERT_NE(initial, nullptr);
     WriteInt(*initial, "k", 1);
     WriteInt(*initial, "untouched", 10);
     ASSERT_TRUE(initial->Save().saved);
   }
+
+  // Does the other process's part of the row in a child and answers its wait status. The child
+  // opens a store of its own and sees only what the file holds: "k" = 1 and "untouched" = 10, none
+  // of this process's unsaved changes.
+  int RunTheOtherProcess() {
+    return RunInChild([this] {
+      auto theirs = OpenStore();
+      ASSERT_NE(theirs, nullptr);
+      if (GetParam().theirs) {
+        WriteInt(*theirs, "k", *GetParam().theirs);
+      } else {
+        theirs->Remove("k");
+      }
+      WriteInt(*theirs, "added by them", 20);
+      ASSERT_TRUE(theirs->Save().saved);
+    });
+  }
+};
+
+TEST_P(MergeTest, AKeyThisProcessWroteWinsAndOthersKeepTheOtherProcessesValues) {
   // Opened before the child saves, so that this store still holds "k" as 1 and its save has to
   // merge with a file that changed since it was read.
   auto ours = OpenStore();
@@ -66,19 +87,7 @@
   // other process's keys in.
   const ZRKResolvedSettingKey* addedByThem = ours->Resolve("added by them");
 
-  // The child opens a store of its own and sees only what the file holds: "k" = 1 and "untouched"
-  // = 10, none of the unsaved changes made above.
-  const int status = RunInChild([this] {
-    auto theirs = OpenStore();
-    ASSERT_NE(theirs, nullptr);
-    if (GetParam().theirs) {
-      WriteInt(*theirs, "k", *GetParam().theirs);
-    } else {
-      theirs->Remove("k");
-    }
-    WriteInt(*theirs, "added by them", 20);
-    ASSERT_TRUE(theirs->Save().saved);
-  });
+  const int status = RunTheOtherProcess();
   // An assertion that fails in the child ends only the child's function, so the parent has to
   // learn of it from the exit status.
   ASSERT_TRUE(ExitedCleanly(status));
@@ -94,6 +103,37 @@
   EXPECT_EQ(ours->Values(), file);
   EXPECT_EQ(ResolvedInt(k), GetParam().expected);
   EXPECT_EQ(ResolvedInt(addedByThem), 20);
+}
+
+TEST_P(MergeTest, ARefreshTakesWhatASaveWouldMergeAndLeavesTheFileAlone) {
+  auto ours = OpenStore();
+  ASSERT_NE(ours, nullptr);
+  // Gives every row an unsaved change that the refresh must not lose.
+  WriteInt(*ours, "mine", 30);
+  GetParam().ours(*ours);
+  const ZRKResolvedSettingKey* k = ours->Resolve("k");
+  const ZRKResolvedSettingKey* addedByThem = ours->Resolve("added by them");
+  // The file is still the one this store loaded, whatever is unsaved here.
+  EXPECT_FALSE(ours->Refresh());
+  ASSERT_TRUE(ExitedCleanly(RunTheOtherProcess()));
+  const std::string theirBytes = ReadFileBytes(path_);
+
+  // True in every row: the added key is a change even where "k" keeps this process's value.
+  EXPECT_TRUE(ours->Refresh());
+  EXPECT_EQ(ResolvedInt(k), GetParam().expected);
+  EXPECT_EQ(ResolvedInt(addedByThem), 20);
+  EXPECT_EQ(StoredInt(ours->Values(), "untouched"), 10);
+  EXPECT_EQ(StoredInt(ours->Values(), "mine"), 30);
+  EXPECT_EQ(ReadFileBytes(path_), theirBytes);
+  // Nobody has saved since, so there is nothing more to take.
+  EXPECT_FALSE(ours->Refresh());
+
+  // What this process had not saved is still its to save.
+  ASSERT_TRUE(ours->Save().saved);
+  const SettingValues file = FileValues();
+  EXPECT_EQ(StoredInt(file, "k"), GetParam().expected);
+  EXPECT_EQ(StoredInt(file, "mine"), 30);
+  EXPECT_EQ(ours->Values(), file);
 }
 
 void SetTo(SettingsStore& store, int value) { store.Write("k", &value, 1); }
@@ -250,6 +290,9 @@
     WriteGeneration(*initial, 1);
     ASSERT_TRUE(initial->Save().saved);
   }
+  // Opened before the writer runs, it can learn of the writer's save only by refreshing.
+  auto follower = OpenStore();
+  ASSERT_NE(follower, nullptr);
   const SavePoint killAt = GetParam().point;
   const int status = RunInChild([&] {
     auto writer = OpenStore();
@@ -270,6 +313,10 @@
   // is generation 2, and the temporary file is gone because it became the real one.
   EXPECT_EQ(GenerationOf(FileValues()), GetParam().survivingGeneration);
   EXPECT_EQ(TemporaryFiles().size(), GetParam().temporaryLeft ? 1u : 0u);
+  // The follower loaded generation 1. Only the rename gives it something new; a temporary file
+  // beside the real one does not.
+  EXPECT_EQ(follower->Refresh(), GetParam().survivingGeneration != 1);
+  EXPECT_EQ(GenerationOf(follower->Values()), GetParam().survivingGeneration);
   auto next = OpenStore();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(GenerationOf(next->Values()), GetParam().survivingGeneration);
